A log file only ever grows: each line is appended, however large the file already is, so a log used by every run ends up unwieldy and takes disk space without limit. Let users set a size in KiB with the environment variable QM_LOG_MAX_KB. When the next line would take a regular log file past it, the file should become "<name>.old", replacing an earlier one, and the line should start a new log with no wider permissions. If the log cannot be moved, keep appending and note that in the log once per run. Without a valid, non-zero setting, nothing changes.

Today `AppendLogLine` builds the line, takes the log lock, skips files that have already failed, and hands the rest to `Append`. `Append` opens the file with `O_WRONLY | O_CREAT | O_APPEND` and adds the line. Nothing on that path looks at how big the file is. Both the file log appender and the outputer call `AppendLogLine`, so a log name that is reused from run to run collects everything until somebody deletes it by hand or the disk fills up.

The limit has to be opt-in, because existing users may rely on one continuous file. The interface of these functions should stay as it is, and callers pass only a file name and a text, so an environment variable is the option that reaches every caller without a new parameter. I read `QM_LOG_MAX_KB` in a small function, `LogSizeLimit`, which returns bytes and uses 0 for no limit. It is read for each line. That costs little next to opening and closing a file, and it lets a test set the variable and clear it again within one process.

Parsing should be strict. `std::from_chars` into an unsigned type refuses a sign, leading spaces and an empty value, and I also require that it consumes the whole text. So "64" gives 65536 bytes, while "64k", "-1" and "" give no limit. A value whose product with 1024 would overflow also counts as no limit. Falling back to today's behaviour is the safe answer to a mistyped value, since it moves no file that the user did not mean to move.

For the move itself I prefer a rename to `<name>.old` over truncating the file in place. Truncating would throw away the most recent history just when the file is full, whereas the rename keeps one previous log, so the pair of files stays bounded. Copying the content and then truncating would keep the same history, but it would read and write the whole log while the lock is held. Because `Append` opens the file by name for every line, a rename needs no descriptor handling at all: the following open creates the new log through `O_CREAT`.

The check belongs before `Append` and under the same lock, so two threads cannot both decide to move the same log. It also comes after the `FailedLogs` test, so a log that is already given up on is left alone. Between processes there is no such protection. Two processes that share one log could both find it full, and the second rename could then replace the fresh `.old` file. That window is small and exists only when a limit is set, so I accept it rather than bring in file locking.

Take a limit of 1, which is 1024 bytes, a log of 1000 bytes and a finished line of 37 bytes. Under the present lines the log simply becomes 1037 bytes. Under the new ones 1000 + 37 exceeds 1024, so the 1000 bytes go to `<name>.old` and the new log holds 37 bytes. With a log of 987 bytes the sum is exactly 1024, which is not past the limit, so the line is appended where it is.

An empty file is never moved, because that would only replace a useful old log with nothing. It also settles the case of a single line longer than the limit: that line is still written whole into the new file, and the next line moves it aside. The limit is therefore a threshold for starting a new log, not a promise to cut lines short.

Not every log name should be renamed. The comment in `Append` says that a character device such as /dev/null takes the line, and renaming a device would be absurd. A symbolic link is similar: the rename would move the link and leave its target in place. I therefore use `lstat` and act only on a regular file under that very name, so links and devices are appended to as they are now. A log that the user may not write is left in place too. Otherwise the rename could succeed through the directory's permissions and quietly hide the failure that `Append` reports today.

A new file created with mode 0666 and the umask could be more open than the log it replaces, for instance one that the user has set to 0600. `MoveFullLog` therefore hands back the permission bits of the moved file, and `Append` takes the mode as a parameter. The umask can still narrow those bits but not widen them. When nothing is moved the mode stays 0666, which is what the open call passes now.

The rename can fail, for example when the directory is not writable or `<name>.old` is itself a directory. That is no reason to lose the line, so the log keeps growing. The failure handler is the wrong channel for it, because it stands for a log that cannot be written, and this one still can be. The user who set a limit should nevertheless learn that it does not hold, so I put a notice with the reason from `strerror` directly before the line, in the log itself.

That notice must not repeat for every line, so the file name goes into a second set, `UnmovedLogs`, and later lines skip the attempt. `RetryFailedLogs` is called for a new run in GUI mode and already clears the failed logs, so it should clear this set as well. The directory may have been repaired in the meantime, and the next run then tries the move once more.

A test should set the variable to 1, fill a log close to 1024 bytes, and check both sides of the boundary, the content of `<name>.old`, and its replacement at the second move. It should make `<name>.old` a non-empty directory and expect one notice, with every line still present, then a second notice after `RetryFailedLogs`. Finally, it should cover a symbolic link, a log with mode 0600, and an unset or malformed variable, where the file only grows.

@@ -1,11 +1,15 @@
 #include "foundation/ULogUtil.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <set>
 
@@ -24,9 +28,27 @@
     return failed;
 }
 
+// Full logs that could not be moved aside and grow on. Under the log lock.
+std::set<std::string>& UnmovedLogs() {
+    static std::set<std::string> unmoved;
+    return unmoved;
+}
+
 TLogFailureHandler& FailureHandler() {
     static TLogFailureHandler handler;
     return handler;
+}
+
+// The size in bytes past which a log starts anew, from QM_LOG_MAX_KB in the environment.
+// 0 is no limit: the variable is not set, is 0 or is not a whole number of KiB.
+std::uintmax_t LogSizeLimit() {
+    const char* value = std::getenv("QM_LOG_MAX_KB");
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    std::uintmax_t kb = 0;
+    const auto [rest, error] = std::from_chars(value, end, kb);
+    if (error != std::errc() || rest != end || kb > UINTMAX_MAX / 1024) return 0;
+    return kb * 1024;
 }
 
 std::string LogLine(std::string_view text) {
@@ -41,11 +63,34 @@
     return line;
 }
 
-// Appends the line; the reason it could not, or empty. Under the log lock.
-std::string Append(const std::string& fileName, const std::string& line) {
+// Moves a log that the line would take past the limit to "<name>.old", over an earlier one, and
+// sets mode to its permissions for the new log. A notice for the log when the move fails, told
+// once until RetryFailedLogs, or empty. Under the log lock.
+std::string MoveFullLog(const std::string& fileName, std::size_t lineSize, mode_t& mode) {
+    const std::uintmax_t limit = LogSizeLimit();
+    if (limit == 0 || UnmovedLogs().count(fileName) != 0) return {};
+    // Links and devices stay in their place; an empty log takes a line of any length.
+    struct stat st {};
+    if (::lstat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    if (static_cast<std::uintmax_t>(st.st_size) + lineSize <= limit) return {};
+    // A log that may not be written is left for Append to report.
+    if (::access(fileName.c_str(), W_OK) != 0) return {};
+    const std::string oldName = fileName + ".old";
+    if (std::rename(fileName.c_str(), oldName.c_str()) == 0) {
+        mode = st.st_mode & 0777;
+        return {};
+    }
+    const std::string reason = std::strerror(errno);
+    UnmovedLogs().insert(fileName);
+    return "cannot move this log to \"" + oldName + "\": " + reason + "; it grows past QM_LOG_MAX_KB";
+}
+
+// Appends the line, to a new file with the given mode if there is none; the reason it could not,
+// or empty. Under the log lock.
+std::string Append(const std::string& fileName, const std::string& line, mode_t mode) {
     // Opened without waiting: a FIFO put in the log's place is refused, never waited for. A
     // character device (/dev/null) takes the line.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, mode);
     if (fd < 0) return errno == ENXIO ? "it is not a regular file" : std::strerror(errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode))) {
@@ -76,11 +121,14 @@
     std::string reason;
     TLogFailureHandler handler;
     try {
-        const std::string line = LogLine(text);
+        std::string line = LogLine(text);
         {
             std::lock_guard<std::mutex> guard(LogFileLock());
             if (FailedLogs().count(fileName) != 0) return;
-            reason = Append(fileName, line);
+            mode_t mode = 0666;
+            const std::string notice = MoveFullLog(fileName, line.size(), mode);
+            if (!notice.empty()) line.insert(0, LogLine(notice));
+            reason = Append(fileName, line, mode);
             if (reason.empty()) return;
             FailedLogs().insert(fileName);
             handler = FailureHandler();
@@ -109,6 +157,7 @@
 void RetryFailedLogs() {
     std::lock_guard<std::mutex> guard(LogFileLock());
     FailedLogs().clear();
+    UnmovedLogs().clear();
 }
 
 }  // namespace qm::ULogUtil
